The branch listing leaves out branches that can be checked out. A local branch that is a symbolic ref, such as `trunk` pointing at `main`, never appears. Neither does a remote-tracking branch whose own name ends in `/HEAD`, such as `origin/topic/HEAD`. Someone looking for either in the switcher would think it does not exist.

List both kinds. A remote's own HEAD must stay out, whether it is symbolic or a plain ref, and also when a configured remote has a slash in its name, such as `team/alice`. Ordinary repositories should not pay for an additional git run.

The loop in `git_list_branches` has one condition that is meant to drop `origin/HEAD`, and it is too broad in two ways. Its first half, `!fields[i + 1].empty()`, drops any ref with a symref target, local or remote. Its second half, `remote && ref.ends_with("/HEAD")`, looks only at the end of the ref, so it cannot tell a remote's HEAD from a branch whose last path component happens to be HEAD. The comment above it speaks only of `origin/HEAD`, so the other refs are dropped by accident.

Take a local alias, with ref `refs/heads/trunk` and symref `refs/heads/main`. Today the symref field is not empty, so the loop continues and `trunk` is lost, although `git checkout trunk` accepts it. With the symref test applied only when `remote` is true, the same ref passes and is added as `trunk` with `remote` false. `main` is a separate ref with its own entry, so both names are offered, which is right because both exist.

The second case is `refs/remotes/origin/topic/HEAD` with an empty symref field. Today the first half is false, but the suffix test is true, so the branch is skipped. What matters is the part before `/HEAD`. For `origin/HEAD` that part is `origin`, a single component, so the ref can only be a remote's HEAD. For `origin/topic/HEAD` it is `origin/topic`, which contains a slash and is normally a remote plus the start of a branch name.

I considered dropping the suffix test and relying on the symref field alone. That fails for a HEAD stored as a plain ref, which a fetch refspec writing to `refs/remotes/origin/HEAD` can produce: the switcher would start offering `origin/HEAD`. Counting slashes alone is not enough either, because git allows a slash in a remote's name. With a remote called `team/alice`, a plain `team/alice/HEAD` has the same shape as `origin/topic/HEAD`, and only the list of configured remotes can separate them.

So a deeper plain HEAD is compared with the names that `git remote` prints. With remotes `origin` and `team/alice`, `team/alice/HEAD` reduces to `team/alice`, is found, and stays hidden, while `origin/topic` is not found and its branch is listed. If someone configures a remote that is itself called `origin/topic`, the name is truly ambiguous, and I treat it as that remote's HEAD. The names go through `utf8_lossy` because the ref fields do too, and otherwise a name with invalid bytes would never match.

The lookup should cost nothing in the common case. A symbolic `origin/HEAD` is rejected by its symref field before the helper is called, and the helper returns for a name without the suffix, or with a single component before it, without asking git. The names are kept in an optional for the length of one listing, so many deep HEAD refs still cause only one extra run. That run uses `GitMode::Background`, as fits something the program reads on its own. If it fails, I prefer to go on with no remote names: the branches have already been read, and showing one doubtful entry is better than losing the whole list.

One small case needs care. A ref named exactly `refs/remotes/HEAD` is skipped today because the full ref ends in `/HEAD`. Once the prefix is cut off, the remaining name is just `HEAD`, which no longer has that suffix, so the helper checks for it explicitly. The name therefore has to be computed before the skip rule instead of after it. The assignment to `listing.current` still depends on the `*` field of a local ref, and the duplicate check still applies to the newly listed names.

Tests should build a repository with a symbolic local branch and expect both the alias and its target. They should also create `refs/remotes/origin/topic/HEAD` as a plain ref and expect it with `remote` true, next to a symbolic and then a plain `origin/HEAD`, neither of which may appear. A last case configures `team/alice` with a plain HEAD and expects that to stay hidden. The switcher passes the chosen name to `git_switch_branch`, so checking out the alias is worth one assertion as well.

@@ -50,6 +50,36 @@
   return fields;
 }
 
+// The names of the configured remotes, made valid UTF-8 as the listed refs are; none when git
+// cannot tell them.
+std::vector<std::string> remote_names(const std::filesystem::path& root) {
+  std::vector<std::string> names;
+  auto out = run_git(root, {"remote"}, GitMode::Background);
+  if (!out) return names;
+  const std::string text = utf8_lossy(out->out);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    if (end > pos) names.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return names;
+}
+
+// Whether a name below refs/remotes is a remote's own HEAD ("origin/HEAD") and not a branch whose
+// last part is HEAD ("origin/topic/HEAD"). A remote's name may hold a "/" too, so a deeper HEAD is
+// looked up among the configured remotes, which are read into `remotes` the first time.
+bool is_remote_head(const std::filesystem::path& root, std::string_view name,
+                    std::optional<std::vector<std::string>>& remotes) {
+  constexpr std::string_view SUFFIX = "/HEAD";
+  if (name == "HEAD") return true;
+  if (!name.ends_with(SUFFIX)) return false;
+  name.remove_suffix(SUFFIX.size());
+  if (name.find('/') == std::string_view::npos) return true;
+  if (!remotes) remotes = remote_names(root);
+  return std::find(remotes->begin(), remotes->end(), name) != remotes->end();
+}
+
 }  // namespace
 
 Result<BranchListing> git_list_branches(const std::filesystem::path& root) {
@@ -63,6 +93,7 @@
   if (!out) return make_error(out.error());
   std::string_view text = out->out;
   BranchListing listing;
+  std::optional<std::vector<std::string>> remotes;  // read only when a name needs them
   if (out->output_cut) {
     // Each ref ends with a line feed after its last field: the one git was writing is left out.
     text = text.substr(0, text.rfind(std::string_view("\0\n", 2)) + 1);
@@ -73,10 +104,11 @@
     const std::string& ref = fields[i];
     const bool remote = ref.starts_with(REMOTES);
     if (!remote && !ref.starts_with(HEADS)) continue;
-    // origin/HEAD points at another remote branch; it is not one to check out.
-    if (!fields[i + 1].empty() || (remote && ref.ends_with("/HEAD"))) continue;
     std::string name = ref.substr(remote ? REMOTES.size() : HEADS.size());
     if (name.empty()) continue;
+    // origin/HEAD points at another remote branch; it is not one to check out. A local branch
+    // that is a symbolic ref is one: git checks it out by its name.
+    if (remote && (!fields[i + 1].empty() || is_remote_head(root, name, remotes))) continue;
     if (!remote && fields[i + 2] == "*") listing.current = name;
     const bool seen = std::any_of(listing.branches.begin(), listing.branches.end(),
                                   [&](const BranchName& b) { return b.name == name; });
